The conversion code for the panel image keeps its digit encodings in two lookup tables and two symbol maps that must agree with each other. Today nothing in the code enforces that. A mistyped table entry, or two symbols listed in the wrong order, still compiles, and a digit code or dial string then reads back as something other than what was packed. Please have the build itself reject tables or maps that no longer match, with a message that says which rule is broken. Conversion results and the existing interface must stay exactly as they are.

PanelDigitEncode turns a program digit into a panel digit, and PanelDigitDecode is meant to turn it back. They are two separate lists of sixteen literals, and the relation between them exists only in the head of whoever edits them. Both are plain const arrays, so the compiler accepts any sixteen bytes in either one.

PackCode42 and UnpackCode42 depend on a second rule. A one-digit code gets the low nibble 0xF, and UnpackCode42 tests for exactly that nibble to decide that there is no second digit. This works only while no program digit is encoded to 0xF. The present table respects that, because its largest entry is 0xE, but the rule is not stated anywhere that the compiler can see.

The symbol maps have a similar weakness. Each entry carries an explicit code, yet UnpackDialString ignores that field and reads symbols[b - 10], so it trusts the position in the array. Packing goes the other way: it looks a character up by its text and stores the code of the entry it finds. The two directions agree only if the entry at position i has the code 10 + i.

The program already has tests that round-trip 4+2 codes, and they are useful. They run after the build, though, and a failure there shows a wrong byte instead of the table rule that was broken. These rules concern constants only, so the compiler can evaluate them completely. I want static_assert checks right beside the data they protect, where the person changing an entry meets them first.

For that, the two digit tables have to be usable in constant expressions, so they become constexpr. The header declares them as extern const, and that declaration comes first, so the constexpr definitions keep external linkage and the same type. Other files that refer to the tables still link to the same objects, and the values do not change.

I considered turning PackCode42 and its partner into constexpr functions and checking the functions themselves over all codes. The header declares them without constexpr, and a function must be constexpr in all of its declarations or in none, so I would need a second internal copy with forwarding wrappers. Checking the properties of the tables gives the same assurance for the digits with much less machinery. It also gives a message about the table, which is where the mistake would be.

The first table check requires every entry of PanelDigitEncode to be below 0xF. I give that nibble the name MissingDigit and use the name in both 4+2 functions as well, so the check and the code it protects cannot drift apart. With this rule in place, a packed one-digit code can never be 0xFF, because its high nibble is at most 0xE, and a packed two-digit code can never look like a one-digit one.

The second check requires that decoding an encoded digit returns the same digit, for program digits 1 to 0xF. Digit 0 has to be left out, because encode entries 0 and 0xA are both 0, and decode entry 0 is 0xA. That loss is intended, so I do not want the check to complain about it. I assert the sharing explicitly instead, and I also assert that panel digit 0xF decodes to 0. Together these conditions cover all sixteen entries of both tables.

Take the code 0x0C. PackCode42 looks up entry 0xC, gets 0xB and returns 0xBF. UnpackCode42 sees the low nibble 0xF, reads decode entry 0xB and returns 0x0C. That holds before and after the change. Now suppose somebody writes 0xB instead of 0xC in that decode entry. Today this compiles, and 0xBF reads back as 0x0B. With the round-trip check, the build stops with the message that PanelDigitDecode does not undo PanelDigitEncode.

For the symbol maps, the most important check is that codes follow positions. Suppose the entries for '*' and '#' in MapASymbols swap places while keeping their codes 11 and 12. A '*' still packs to 11, but reading 11 takes the entry at position 1, which is now '#'. The dial string comes back different, and nothing warns about it today. The new check finds code 12 at position 1, where it expects 11, and fails the build for that map.

An alternative for the maps is to drop the code field and derive it from the position, or to make unpacking search by code. Either would remove this one hazard, but the explicit codes make the maps easy to compare with the panel's values, and I prefer to keep them. A search while unpacking would also change working code for no gain in results. Checking the order leaves the data readable and the direct lookup valid.

Two smaller rules go with it. Within one map, no text may appear twice and none may be a decimal digit; otherwise one image code would read as a character that packs to a different code. The comment above the maps also says that they differ only in what 10 and 14 mean, so I check that the three entries in the middle have equal texts. Both present maps satisfy these rules: they share '*', '#' and 'W', and all their texts are distinct.

UnpackDialString should use the same starting code as the checks, so the literals 9, 14 and 10 give way to FirstSymbolCode and the size of the map. The boundaries stay where they are. The test b < 10 is the same as b <= 9 for a byte, and 10 + 5 gives b < 15, which is the same as b <= 14. Byte 9 still reads as '9', byte 10 as ',' in map A, and byte 14 as ';'. Byte 15 still falls through to the later branches, which in map A append the byte as it is.

The assertions are themselves the test for the tables, and they cost nothing at run time. It would still be worth having a unit test that pins the branch edges of UnpackDialString with bytes 9, 10, 14 and 15, since those comparisons are the only run-time expressions whose form changes beyond a named constant. By hand I would also break one entry of each kind once and confirm that the build fails with the intended message.

@@ -5,15 +5,53 @@
  * tables, texts through one of two symbol maps chosen by DigitMap, and times and delays through
  * plain arithmetic. The functions share no state; callers pass field pointers and sizes and must
  * make sure each field holds that many bytes.
+ *
+ * Unpacking undoes packing only while the tables and the symbol maps agree with each other. The
+ * static_asserts next to them check this, so an entry that breaks a rule stops the build.
  */
 #include "image/CodeConverters.h"
 
 #include <algorithm>
 
-const std::array<std::uint8_t, 16> PanelDigitDecode = {
+constexpr std::array<std::uint8_t, 16> PanelDigitDecode = {
     0xA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xD, 0xC, 0xB, 0xE, 0xF, 0};
-const std::array<std::uint8_t, 16> PanelDigitEncode = {
+constexpr std::array<std::uint8_t, 16> PanelDigitEncode = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0xC, 0xB, 0xA, 0xD, 0xE};
+
+namespace {
+
+// The low nibble of a packed 4+2 code that has only one digit.
+constexpr std::uint8_t MissingDigit = 0xF;
+
+// A program digit encoded to MissingDigit would make a two-digit 4+2 code look like a one-digit
+// code, and a one-digit code look like "no code".
+constexpr bool panelDigitsStayBelowMark()
+{
+    for (std::uint8_t panelDigit : PanelDigitEncode)
+        if (panelDigit >= MissingDigit)
+            return false;
+    return true;
+}
+
+// Program digit 0 is left out: it shares its panel digit with 0xA and reads back as 0xA.
+constexpr bool programDigitsRoundTrip()
+{
+    for (std::size_t digit = 1; digit < PanelDigitEncode.size(); ++digit)
+        if (PanelDigitDecode[PanelDigitEncode[digit]] != digit)
+            return false;
+    return true;
+}
+
+static_assert(panelDigitsStayBelowMark(),
+              "PanelDigitEncode must not use the nibble that marks a missing digit");
+static_assert(programDigitsRoundTrip(),
+              "PanelDigitDecode does not undo PanelDigitEncode");
+static_assert(PanelDigitEncode[0] == PanelDigitEncode[0xA],
+              "program digits 0 and 0xA must share one panel digit");
+static_assert(PanelDigitDecode[MissingDigit] == 0,
+              "the panel digit that no program digit uses must decode to 0");
+
+} // namespace
 
 std::uint8_t PackCode42(std::uint8_t code)
 {
@@ -24,7 +62,7 @@
     // A code below 0x10 has one digit. That digit goes in the high nibble, and a low nibble of 0xF
     // marks the missing second digit, which is the case UnpackCode42 tests right after 0xFF.
     if (code < 0x10)
-        return static_cast<std::uint8_t>((PanelDigitEncode[code] << 4) | 0xF);
+        return static_cast<std::uint8_t>((PanelDigitEncode[code] << 4) | MissingDigit);
     return static_cast<std::uint8_t>((PanelDigitEncode[code >> 4] << 4) | PanelDigitEncode[code & 0xF]);
 }
 
@@ -32,7 +70,7 @@
 {
     if (imageByte == 0xFF)
         return 0;
-    if ((imageByte & 0xF) == 0xF)
+    if ((imageByte & 0xF) == MissingDigit)
         return PanelDigitDecode[imageByte >> 4];
     return static_cast<std::uint8_t>((PanelDigitDecode[imageByte >> 4] << 4) | PanelDigitDecode[imageByte & 0xF]);
 }
@@ -67,6 +105,9 @@
 
 namespace {
 
+// Codes 0 to 9 stand for the decimal digits. The symbols take the codes right after them.
+constexpr std::uint8_t FirstSymbolCode = 10;
+
 struct Symbol {
     char text;
     std::uint8_t code;
@@ -75,6 +116,45 @@
 // Digit values 10 to 14 stand for these symbols; the two maps differ only in what 10 and 14 mean.
 constexpr std::array<Symbol, 5> MapASymbols = {{{',', 10}, {'*', 11}, {'#', 12}, {'W', 13}, {';', 14}}};
 constexpr std::array<Symbol, 5> MapBSymbols = {{{'-', 10}, {'*', 11}, {'#', 12}, {'W', 13}, {'=', 14}}};
+
+// Packing finds a symbol by its text and stores its code, while unpacking uses the code as a
+// position in the map. The two agree only if the codes count up from FirstSymbolCode.
+constexpr bool codesFollowPosition(const std::array<Symbol, 5>& symbols)
+{
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        if (symbols[i].code != FirstSymbolCode + i)
+            return false;
+    return true;
+}
+
+// With a repeated text, or a decimal digit used as a symbol, one image code would read as a
+// character that packs to a different code.
+constexpr bool textsAreUnambiguous(const std::array<Symbol, 5>& symbols)
+{
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (symbols[i].text >= '0' && symbols[i].text <= '9')
+            return false;
+        for (std::size_t j = i + 1; j < symbols.size(); ++j)
+            if (symbols[i].text == symbols[j].text)
+                return false;
+    }
+    return true;
+}
+
+// Only the first and the last symbol may differ between the maps.
+constexpr bool mapsShareMiddleSymbols()
+{
+    for (std::size_t i = 1; i + 1 < MapASymbols.size(); ++i)
+        if (MapASymbols[i].text != MapBSymbols[i].text)
+            return false;
+    return true;
+}
+
+static_assert(codesFollowPosition(MapASymbols), "MapASymbols must be listed in code order without gaps");
+static_assert(codesFollowPosition(MapBSymbols), "MapBSymbols must be listed in code order without gaps");
+static_assert(textsAreUnambiguous(MapASymbols), "MapASymbols repeats a symbol or uses a decimal digit");
+static_assert(textsAreUnambiguous(MapBSymbols), "MapBSymbols repeats a symbol or uses a decimal digit");
+static_assert(mapsShareMiddleSymbols(), "the symbol maps may differ only in their first and last symbol");
 
 const std::array<Symbol, 5>& symbolsOf(DigitMap map)
 {
@@ -109,10 +189,10 @@
     // Reading stops at the first 0xFF or at size, so a full field needs no end marker.
     for (std::size_t i = 0; i < size && field[i] != DigitEnd; ++i) {
         const std::uint8_t b = field[i];
-        if (b <= 9)
+        if (b < FirstSymbolCode)
             text += static_cast<char>('0' + b);
-        else if (b <= 14)
-            text += symbols[b - 10].text;
+        else if (b < FirstSymbolCode + symbols.size())
+            text += symbols[b - FirstSymbolCode].text;
         else if (map == DigitMap::A)
             text += static_cast<char>(b);
         else
